When the streak layer stores its channels as non-linear 16-bit or 32-bit integers, every band of pixels is still turned into floats before it goes to GIMP. The 16-bit case then uses twice the scratch memory it needs, the 32-bit case loses exact values to float rounding, and both need a conversion on the way into the layer. Such layers, RGBA or grey with alpha, should receive the pixels in their own integer layout, with each 8-bit value scaled exactly to the full range. Layers of 8-bit non-linear data, and layers of any other precision or curve, should be written as they are today.

The pixel writer knows two cases today. host_pixels_begin compares the encoding of the layer's format with "R'G'B'A u8" or "Y'A u8" and stores the answer in the bool direct. When it is true, host_pixels_write hands over the caller's bytes as they come. When it is false, it divides each byte by 255.0f into the floats vector and hands over that vector, in the matching non-linear float format taken in the layer's colour space.

The comment above host_pixels_begin names the case that bothers me: a layer of 16 bits a channel is not direct and gets the float format. That is safe, but it is a detour. If the layer's encoding is "R'G'B'A u16", it has the same channels, the same order and the same curve as the bytes the caller passes. Only the integer width differs, and widening an integer needs neither floats nor babl.

The reason for floats in the first place is in the comment on the structure: from 8-bit data babl would build a lookup table of some 350 MB for the conversion. So I cannot simply pass the bytes with an 8-bit format and let babl do the widening. Whatever I do for the 16-bit and 32-bit layers has to end in a format equal to the layer's own, so that there is nothing left to convert.

The scaling works out exactly. 65535 divided by 255 is 257, and 4294967295 divided by 255 is 16843009, both without a remainder. Multiplying a byte by that step therefore maps 0 to 0 and 255 to the type's maximum, and every value in between lands precisely on its fraction of the range. No rounding rule is needed, and one small template can serve both widths by deriving the step from std::numeric_limits.

Take the byte 128 on a 16-bit layer. Under the present code it becomes the float 128 / 255, about 0.502, which still has to be turned into an integer; correctly rounded, that gives 32896. Under the new code it becomes 128 * 257, which is 32896 directly. The stored value should thus be the same for 16-bit layers, and the gain is the missing conversion and the smaller scratch buffer.

The same byte on a 32-bit layer shows a difference in the value itself. The exact result is 128 * 16843009 = 2155905152. The nearest float to 128 / 255 lies slightly above the true fraction, and scaled to the 32-bit range it comes out at about 2155905280, which is too high by roughly 128. Nobody will see that on screen, but a plain byte value ought to reach an integer layer exactly, and the integer path does that.

For memory, the existing example of 2 rows of 100 RGBA pixels is handy. It has 800 channel values. As floats they take 3200 bytes, as 16-bit integers 1600. For 32-bit integers the size stays at 3200 bytes, so there the benefit is exactness and the avoided conversion, not space.

The bool no longer suffices once there are four ways to store a band, so I replace it with an enum class, BandStorage, with values for bytes, 16-bit words, 32-bit words and floats. Adding a second and third bool beside direct would allow combinations that mean nothing. With the enum, the switch in host_pixels_write names every case, and the compiler can warn if a later value is forgotten there.

The choice of storage and the choice of babl name have to agree, or the bytes would be read in the wrong layout. Today they are kept together by a nested conditional in host_pixels_begin, which would become hard to read with four storages and two layer formats. I put each storage next to its RGBA and grey names in a small table and let band_layout_of return one entry. The float layout is the fallback when none of the integer layouts matches.

The match has to stay an exact comparison of the encoding. A linear layer has a name without the primes, such as "RGBA u16", and its stored numbers follow another curve, so scaled bytes would be wrong there. Testing only the component type or the bytes per pixel would let that case through. With the full name it falls to FLOAT_LAYOUT and is converted as before, and so do half-float layers, whose values cannot be reached by an integer scale. A float layer with the non-linear curve also keeps the path it has now.

I also considered asking babl for the layer's own format and using it without looking at the name. That would skip the conversion for every layer, but the writer would then have to produce linear, half-float and other data itself, which means repeating babl's curves here. Limiting the new cases to the two integer widths keeps the arithmetic to one multiplication and leaves real colour conversion to the library.

The colour space handling must not change. The chosen name still goes through babl_format_with_space together with the layer's format, so the 16-bit and 32-bit bands carry the layer's own space just as the bytes do. That matters for an image with a profile: without it, a layout with the same name but the default space would be converted again, and the values would no longer land unchanged.

Nothing outside needs to adapt. HostPixelWriter is only declared in the header, so its fields are private to the implementation, and callers go on passing rows in the layout of LayerFormat and testing the bool from host_pixels_write. The scratch vectors stay in the writer and are resized for each band, so their memory can be reused; for any one writer at most one of them is filled. The comments on the structure and on host_pixels_begin describe floats as the only alternative and have to be rewritten along with the code.

A test should write a band containing 0, 1, 128 and 255 to layers of both integer widths, in RGBA and in grey with alpha, and read back the raw values: 0, 257, 32896 and 65535 for 16 bits, and 0, 16843009, 2155905152 and 4294967295 for 32 bits. A second band with fewer rows than the first would check that the resized scratch is used correctly. An 8-bit non-linear layer and a linear 16-bit layer should be compared with the present results, since those two confirm that the exact name match keeps the old paths intact.

@@ -3,6 +3,7 @@
 #include "host_calls.h"
 
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include <libgimp/gimp.h>
@@ -44,6 +45,46 @@
   for (const char *name : names)
     if (g_strcmp0(encoding, name) == 0) return true;
   return false;
+}
+
+// How the channels of a band are stored when it is handed to GEGL: the bytes of the banded output
+// as they are, integers of 16 or 32 bits, or floats.
+enum class BandStorage { Bytes, Words16, Words32, Floats };
+
+// A storage and babl's names for it, all with the non-linear curve and the alpha of the banded
+// output.
+struct BandLayout {
+  BandStorage storage;
+  const char *rgba;
+  const char *greya;
+
+  const char *name(LayerFormat format) const { return format == LayerFormat::RGBA ? rgba : greya; }
+};
+
+// The integer layouts, each used only for a layer that has this very encoding.
+constexpr BandLayout INTEGER_LAYOUTS[] = {
+    {BandStorage::Bytes, "R'G'B'A u8", "Y'A u8"},
+    {BandStorage::Words16, "R'G'B'A u16", "Y'A u16"},
+    {BandStorage::Words32, "R'G'B'A u32", "Y'A u32"},
+};
+
+// The layout for every other layer; babl converts from it.
+constexpr BandLayout FLOAT_LAYOUT = {BandStorage::Floats, "R'G'B'A float", "Y'A float"};
+
+BandLayout band_layout_of(const Babl *layer_format, LayerFormat format) {
+  for (const BandLayout &layout : INTEGER_LAYOUTS)
+    if (encoding_is_one_of(layer_format, {layout.name(format)})) return layout;
+  return FLOAT_LAYOUT;
+}
+
+// Scales each byte to the full range of the unsigned type T, exactly: the largest T is a multiple
+// of 255 for 16 bits (257 times) and for 32 bits (16843009 times).  The result lives in `wide`.
+template <typename T>
+const void *widen_band(const unsigned char *pixels, size_t count, std::vector<T> &wide) {
+  constexpr T step = static_cast<T>(std::numeric_limits<T>::max() / 255);
+  wide.resize(count);
+  for (size_t i = 0; i < count; ++i) wide[i] = static_cast<T>(pixels[i] * step);
+  return wide.data();
 }
 
 }  // namespace
@@ -286,10 +327,12 @@
   return picture;
 }
 
-// The layer's shadow buffer, written a band of rows at a time in the byte
-// layout of the banded output.  The layout is taken in the layer's own colour
-// space, so the bytes land unchanged as in GIMP 2.10 whatever the image's
-// profile.  A layer of another precision or curve gets them as floats: from
+// The layer's shadow buffer, written a band of rows at a time.  The layout of
+// a band is taken in the layer's own colour space, so the bytes of the banded
+// output land unchanged as in GIMP 2.10 whatever the image's profile.  A layer
+// with the same non-linear channels in 16-bit or 32-bit integers gets the
+// bytes scaled to that width, which leaves babl nothing to convert.  A layer
+// of any other precision or curve gets them as floats: from
 // 8-bit data babl would build a lookup table of some 350 MB for the
 // conversion.  Each band gets a buffer of its own: letting it go sends the
 // band's tiles to GIMP and frees them, where one buffer for the whole layer
@@ -298,35 +341,49 @@
   int32_t layer;
   int width;
   int channels;
-  // True when the layer's own encoding is the banded byte layout, so bands go in unconverted.
-  bool direct;
+  // How each band is stored when it goes into the shadow buffer, and babl's format for that.
+  BandStorage storage;
   const Babl *format;
-  // Scratch for the float form of one band, resized and reused from band to band.
+  // Scratch for the widened form of one band, resized and reused from band to band; only the one
+  // that `storage` names is filled, and none for Bytes.
+  std::vector<guint16> words16;
+  std::vector<guint32> words32;
   std::vector<float> floats;
 };
 
-// The height is not needed: each band brings its own rows. A layer of 16 bits a channel, for one,
-// is not direct and gets the float format in its own space.
+// The height is not needed: each band brings its own rows. A non-linear layer of 16-bit integers,
+// for one, gets 16-bit bands; a linear one gets the float format in its own space.
 HostPixelWriter *host_pixels_begin(int32_t layer, int width, int, LayerFormat format) {
   const Babl *layer_format = gimp_drawable_get_format(drawable_of(layer));
-  const char *bytes_name = format == LayerFormat::RGBA ? "R'G'B'A u8" : "Y'A u8";
-  const bool direct = g_strcmp0(babl_format_get_encoding(layer_format), bytes_name) == 0;
-  const char *name = direct ? bytes_name : format == LayerFormat::RGBA ? "R'G'B'A float" : "Y'A float";
-  return new HostPixelWriter{layer, width, layer_format_bpp(format), direct,
-                             babl_format_with_space(name, layer_format), {}};
+  const BandLayout layout = band_layout_of(layer_format, format);
+  return new HostPixelWriter{layer, width, layer_format_bpp(format), layout.storage,
+                             babl_format_with_space(layout.name(format), layer_format),
+                             {}, {}, {}};
 }
 
 bool host_pixels_write(HostPixelWriter *writer, int y0, int rows, const unsigned char *pixels) {
   GimpDrawable *drawable = drawable_of(writer->layer);
   // False once the layer has gone, and then nothing is written.
   if (!drawable) return false;
+  // The channel values of the band: 800 for 2 rows of 100 RGBA pixels.
+  const size_t count = static_cast<size_t>(rows) * writer->width * writer->channels;
   const void *data = pixels;
-  if (!writer->direct) {
-    // Each byte is scaled to 0..1: 255 becomes 1.0 and 128 about 0.502; a band of 2 rows of 100
-    // RGBA pixels takes 800 floats.
-    writer->floats.resize(static_cast<size_t>(rows) * writer->width * writer->channels);
-    for (size_t i = 0; i < writer->floats.size(); ++i) writer->floats[i] = pixels[i] / 255.0f;
-    data = writer->floats.data();
+  switch (writer->storage) {
+    case BandStorage::Bytes:
+      break;
+    case BandStorage::Words16:
+      // 255 becomes 65535 and 128 becomes 32896.
+      data = widen_band(pixels, count, writer->words16);
+      break;
+    case BandStorage::Words32:
+      data = widen_band(pixels, count, writer->words32);
+      break;
+    case BandStorage::Floats:
+      // Each byte is scaled to 0..1: 255 becomes 1.0 and 128 about 0.502.
+      writer->floats.resize(count);
+      for (size_t i = 0; i < count; ++i) writer->floats[i] = pixels[i] / 255.0f;
+      data = writer->floats.data();
+      break;
   }
   // A fresh shadow buffer per band, released right after the set, as the structure's comment
   // explains.
